When the process is asked to end, reading input and looking up a recipient by e-mail address can miss the request. If the input ends while the process is ending, `readPieces` returns as though the content were complete, so a pipe cut short by the same interrupt can pass for whole input. A signal that interrupts opening a named pipe is reported as an unreadable file. An interrupted address search carries on, and can claim that no certificate exists. These cases should end with `OpStopped`, and certificates fetched by a stopped search should not be stored. A signal that does not end the process should not make opening fail.

`readPieces` already has a notion of stopping: an interrupted read calls `stopIfEnding` and is otherwise retried, and `stopIfEnding` also runs before each piece is handed to `take`. The weak spot is the order of the last two checks. A count of zero returns immediately, before `stopIfEnding` is reached, so the end of the input is the one successful read after which nobody asks whether the process is ending.

That matters most for standard input. In a shell pipeline an interrupt normally reaches every process of the foreground group, so the writer dies and closes its end of the pipe. Suppose it delivered 100000 bytes of a larger stream, and the ending state is set by the time our next read returns 0. Under the present lines `readPieces` returns normally, and its caller has no sign that the content is truncated. A caller that signs or encrypts would then probably finish a valid message over partial content. With `stopIfEnding` placed before the zero check, the same sequence throws `OpStopped`. An ordinary end of input still returns, and an empty file still never calls `take`.

Opening has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal can end that wait with `EINTR`. The present code turns every invalid descriptor into `FileUnreadable` with the `strerror` text, so a user who interrupts the wait is told that the file cannot be read. I want the same rule that the read loop uses: on `EINTR`, stop if the process is ending, otherwise try again. This also means that a harmless signal no longer makes the open fail, which is a deliberate change of result.

The retry needs a loop, and `FileDescriptor` cannot be copied, so I put the opening into a small helper, `openInput`, that returns the descriptor by value. It keeps the existence check first, so a missing file is still `FileMissing`, and it keeps the existing `FileUnreadable` text for any other error. A loop inside `readPieces` would also work, but it would have to assign the descriptor afterwards and repeat the `standard` condition. Standard input still opens nothing and gets an invalid `FileDescriptor`, exactly as today.

The search in `recipientByEmail` has the same problem in two phases. The callback that goes through the certificates always returns true, so a large database is scanned to its end whatever the user asked. In the network phase, the progress function returns false once `processEnding()` is true, which stops the fetch, but the code after it treats the result like any other. It stores what came and goes on to choose. If the fetch is stopped before anything arrives for `a@example.org`, `came` is probably empty and the user gets an `ObjectMissing` error for that address, although the search was merely abandoned.

In the scan I call `stopIfEnding` at the top of the callback rather than returning false from it. Returning false would presumably only end the iteration, and the code would then fall through to the same misleading answer unless a second check followed. Throwing from there relies on `eachCert` letting exceptions pass, and it probably does, since a candidate with another subject already throws from `consider`.

After the fetch I test `processEnding()` once, clear the network store and then call `stopIfEnding`. The clearing comes first because the throw leaves the function, and otherwise the fetched items would stay in the manager with nobody to move them. Storing them instead would start database work at the moment when the process should leave. A fetch that finishes normally still stores its certificates before one is chosen, and its failure text is unchanged.

Callers of `readPieces` should need no adjustment, since `OpStopped` is among the exceptions it is declared to throw. Tests can replace the file operations through `ScopedFileOps`. One should let `open` fail once with `EINTR` and then succeed, expecting the content to arrive. Another should set the ending state as a read returns 0, expecting `OpStopped`. A third should do the same while `open` answers `EINTR`. For the search, a fetch stopped through its progress function should give `OpStopped` and leave an empty network store.

@@ -219,6 +219,20 @@
     return list;
 }
 
+/// Opens a file for reading. The opening of a named pipe waits for its writer, and a signal may interrupt that.
+FileDescriptor openInput(const std::string& path) {
+    const std::string place = expandHome(path);
+    // Checking existence first reports a missing file as FileMissing rather than as a failed open.
+    if (!fileExists(place)) throw OpError(OpFault::FileMissing, path);
+    for (;;) {
+        FileDescriptor file(fileOps().open(place, O_RDONLY | O_CLOEXEC));
+        if (file.valid()) return file;
+        if (errno != EINTR) throw OpError(OpFault::FileUnreadable, path + ": " + std::strerror(errno));
+        // As with an interrupted read: tried again unless the process is ending.
+        stopIfEnding();
+    }
+}
+
 void demandGoodPath(Session& session, const CertPtr& certificate) {
     // The path is built and judged as of now.
     PathOptions options{std::time(nullptr)};
@@ -233,10 +247,7 @@
 void readPieces(const std::string& path, const std::function<void(ByteView)>& take) {
     // "-" means standard input: no existence check, no open, and reads go to STDIN_FILENO.
     const bool standard = path == "-";
-    // Checking existence first reports a missing file as FileMissing rather than as a failed open.
-    if (!standard && !fileExists(expandHome(path))) throw OpError(OpFault::FileMissing, path);
-    const FileDescriptor file(standard ? -1 : fileOps().open(expandHome(path), O_RDONLY | O_CLOEXEC));
-    if (!standard && !file.valid()) throw OpError(OpFault::FileUnreadable, path + ": " + std::strerror(errno));
+    const FileDescriptor file = standard ? FileDescriptor() : openInput(path);
     // One buffer of kPiece bytes is reused for every read, so a view passed to `take` holds only
     // until it returns.
     SecretBytes piece(kPiece);
@@ -248,10 +259,12 @@
             continue;
         }
         if (count < 0) throw OpError(OpFault::FileUnreadable, path + ": " + std::strerror(errno));
+        // Checking after every read lets a long input stop promptly. It comes before the test for the
+        // end of input: the signal that ends this process may have ended the writer of a pipe too, and
+        // what came is then cut short.
+        stopIfEnding();
         // A read of zero bytes is the end of input; an empty file calls `take` never.
         if (count == 0) return;
-        // Checking between pieces lets a long input stop promptly.
-        stopIfEnding();
         take(ByteView(piece).first(static_cast<size_t>(count)));
     }
 }
@@ -404,6 +417,8 @@
 CertPtr recipientByEmail(Session& session, const std::string& email) {
     RecipientChoice choice(email);
     eachCert(session, [&](int64_t, const SignedCertificate& one, ByteView) {
+        // Thrown from here, so that a search cut short is not taken for one that found nothing.
+        stopIfEnding();
         if (choice.hasAddress(one)) choice.consider(one);
         return true;
     });
@@ -415,7 +430,13 @@
     CertList came;
     const NetReport report = session.context().networkManager.fetchRecipient(
         email, [](const FetchProgress&) { return !processEnding(); }, came);
-    // Fetched certificates are stored before one is chosen, even when none fits.
+    // A fetch that was stopped says nothing about the address. What it brought is discarded instead
+    // of stored, since the process is to end now.
+    if (processEnding()) {
+        session.context().networkManager.clearNetStore();
+        stopIfEnding();
+    }
+    // Otherwise fetched certificates are stored before one is chosen, even when none fits.
     session.storeFetched();
     for (const CertPtr& one : came) choice.consider(*one);
     // A nonzero report code adds the server's address and cause in parentheses to the
